Starting the receiver does not notice when some of its method calls on the control fail. A failed SetBandwidth, SetVideoOutFormat or plain SetRemoteIPAddress is told on the console, yet StartReceiving carries on and can still report success. The run then uses the wrong role, picture size or KeepAlivePackets destination.

A failure of any of these calls should make the start fail. If it happens once video is being received, receiving should be stopped, the control should be put back in the receiving role where possible, and the console should say why. Successful starts must make the same calls in the same order.

StartReceiving treats its method calls in two ways. SetLocalIPAddress, SetMulticastIPAddress, SetLanguage and RecvVideo end the start when they are refused, and so does a handed-over socket that the control does not take. The calls to SetBandwidth, SetVideoOutFormat and SetRemoteIPAddress without a socket go through plain Call, and their results are dropped. The comment above the function says so openly, so this is a known shortcut.

The shortcut loses information that the driver already provides. ControlDriver::Call returns an optional VARIANT that is empty when the call itself failed, and it tells that failure on the console. The user therefore sees an error line, while StartReceiving goes on to RecvVideo and may return true. Both commands that use it turn false into kExitFailed, so a correct return value is all they need in order to stop.

The first SetBandwidth matters most, because it sets the role that the address methods look at. If that call fails, the address calls after it are made in whatever role the control happens to have. They may then be accepted and mean something else, which is worse than a refusal. Nothing useful can follow from that point, so the start should end there.

The tail after RecvVideo is the other weak spot. With a remote address and no handed-over socket, the function switches to the sending role, names the remote address and switches back. All three results are ignored. At this point the control is already receiving, so a bare return of false would leave it receiving after a start that is reported as failed.

Take a run with a remote endpoint on port 5004 and no handed-over socket, in which the SetRemoteIPAddress call after RecvVideo fails. Under the present lines the failure is told, SetBandwidth restores kReceiverRole and the function returns true, although the KeepAlivePackets destination was never set. Under the new lines the role is restored in the same way, then the console says that KeepAlivePackets cannot be sent to that endpoint, StopRecv is called and the result is false.

Now take the same options with a SetVideoOutFormat that fails, for a size named CIF. Today RecvVideo is still called, and the control probably draws in whatever format it had before. With the new lines the function returns false before RecvVideo, so there is nothing to stop and StopRecv is not called.

I considered switching these calls to Expect, which the neighbouring calls use. Expect is meant for BOOL methods and is true only when the method answers TRUE. The handed-over case shows that SetRemoteIPAddress answers with a VT_I4 instead, and I have no evidence that the other two answer with a BOOL. Expect could therefore reject starts that work today. Testing whether the optional has a value relies only on what Call promises, so a small helper, CallSucceeds, does exactly that and ignores the answer.

This leaves a limit that the helper's comment should state. If one of these methods completes but answers with some value that means no, the start still continues, as it does now. I do not want to guess what such answers mean, and the need here is about calls that fail.

SetBandwidth is called in three places with the same bandwidth and a different role, so a SetRole helper makes the intent plain and gives each place a result to test. SetRemoteIPAddress with a zero third argument occurs twice, so SetRemote covers both. I also move the check of the handed-over socket into HandOverSocket, with its condition turned round and its message unchanged. StartReceiving then reads as a sequence of steps, each of which can end the start.

The role switching after RecvVideo goes into DirectKeepAlives. If the switch to the sending role fails, SetRemoteIPAddress must be skipped, because in the receiving role it would not set the process's send destination. The switch back must run whatever happened before it, since the sending role may already be in force. For that reason the restoring call is stored in its own variable and is not chained with && behind the others, where short-circuit evaluation would skip it.

The order of the cleanup matters too. The receiving role is restored first and StopRecv is called afterwards, so the control is normally a receiver again when it is told to stop. If the restoring call is the one that fails, the control may still be in the sending role, and StopRecv is then a best effort whose refusal Expect tells. A failed restore also makes the start fail, because later calls would otherwise find the control set up as a sender.

Failures before RecvVideo need no such cleanup. Settings that were already made stay as they are, which is how early returns behave today, and both callers give up on false anyway. A refused RecvVideo also returns false without StopRecv, as now. A handed-over socket belongs to the host, so the start does not close it on any path.

On the successful path the control sees the same methods with the same arguments in the same order. CallSucceeds takes the argument vector by value and moves it into Call, which clears the variants after the call, so the strings made by Utf8Str keep a single owner. The helper needs utility for std::move and vector for its parameter, and I include both directly. The comment at the top of the file and the one above StartReceiving have to describe the new rule, since the latter currently says that plain results are dropped.

A test can drive StartReceiving with a dispatch object that records each call and fails a chosen one. It should pin the full sequence for a successful start with a remote address, and false without RecvVideo when the first SetBandwidth or SetVideoOutFormat fails. For a failure of the second SetRemoteIPAddress it should expect SetBandwidth with the receiving role, then StopRecv, then false. A failure of the sending-role SetBandwidth should show no second SetRemoteIPAddress, and a failure of the last SetBandwidth should still lead to StopRecv and false. One more case with a handed-over socket should confirm that no role switching follows RecvVideo.

@@ -2,7 +2,8 @@
  * Drives a control through receiving video and reports what came of it. The option takers fill a
  * ReceiverOptions, PrepareReceiver tries the local addresses it names, and StartReceiving turns it
  * into method calls on the control, in an order that matters because the role set by SetBandwidth
- * decides how the address calls are understood. Progress and summary combine socket counters,
+ * decides how the address calls are understood. A call that fails ends the start, and a start that
+ * fails once video is being received stops it again. Progress and summary combine socket counters,
  * which cover the whole process, with the figures of a LatencyMeter. A caller takes a
  * ReceiveCounters snapshot at the start and subtracts it from later ones to get the figures of its
  * own run.
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/com/variant_makers.h"
 #include "platform/winsock/socket_counters.h"
@@ -29,6 +32,45 @@
   // The cast keeps the bit pattern, not the number: port 40000 travels as -25536, and ports up to
   // 32767 look unchanged.
   return platform::variants::I2(static_cast<SHORT>(port));
+}
+
+// Makes a call whose answer is not looked at. False when the call itself failed, which the driver
+// has told by then; an answer of any type or value counts as success.
+bool CallSucceeds(ControlDriver& c, const char* method, std::vector<VARIANT> args) {
+  return c.Call(method, std::move(args)).has_value();
+}
+
+// SetBandwidth takes the role beside the bit rate, so changing the one means repeating the other.
+bool SetRole(ControlDriver& c, const ReceiverOptions& o, LONG role) {
+  return CallSucceeds(c, "SetBandwidth", {I4(o.bandwidth), I4(role)});
+}
+
+// Names the remote address without handing over a socket. What it sets depends on the role.
+bool SetRemote(ControlDriver& c, const Endpoint& remote) {
+  return CallSucceeds(c, "SetRemoteIPAddress", {Utf8Str(remote.ip), Port(remote.port), I4(0)});
+}
+
+// The descriptor travels as the third argument, and the control shows that it took the socket by
+// returning the same number as a VT_I4. For descriptor 7, only a VT_I4 of 7 passes; no result,
+// another type or another number is a failure.
+bool HandOverSocket(ControlDriver& c, const ReceiverOptions& o, const HostSocket& socket) {
+  const auto adopted =
+      c.Call("SetRemoteIPAddress", {Utf8Str(o.remote ? o.remote->ip : ""),
+                                    Port(o.remote ? o.remote->port : 0), I4(socket.fd())});
+  if (adopted && adopted->vt == VT_I4 && adopted->lVal == socket.fd()) return true;
+  c.console().Say("SetRemoteIPAddress did not take the receive socket");
+  return false;
+}
+
+// The process's send destination is set in the sending role. Named with the remote port the
+// receiver gave, and with the receive socket now open, the call also makes that socket the send
+// socket, so KeepAlivePackets leave from the port video arrives on.
+bool DirectKeepAlives(ControlDriver& c, const ReceiverOptions& o, const Endpoint& remote) {
+  const bool directed = SetRole(c, o, kSenderRole) && SetRemote(c, remote);
+  // Back to the receiving role even after a failure, so that later calls on the control do not
+  // find it set up as a sender.
+  const bool restored = SetRole(c, o, kReceiverRole);
+  return directed && restored;
 }
 
 Json EndpointJson(const std::optional<Endpoint>& e) {
@@ -82,43 +124,32 @@
   return {};
 }
 
-// Calls made through Expect end the start when refused; the results of plain Call are dropped,
-// except for the handed-over socket, which is checked by hand. An early return leaves the settings
-// already made as they are.
+// A call that fails ends the start, and so does a refusal of a method called through Expect or a
+// handed-over socket that is not taken. An early return leaves the settings already made as they
+// are; a failure after RecvVideo also stops the receiving that has begun.
 bool StartReceiving(ControlDriver& c, const ReceiverOptions& o, const HostSocket* handOver) {
-  // SetBandwidth first: it sets the role that the address methods look at.
-  c.Call("SetBandwidth", {I4(o.bandwidth), I4(kReceiverRole)});
+  // The role first: the address methods look at it, and in a wrong role they would be accepted
+  // with another meaning.
+  if (!SetRole(c, o, kReceiverRole)) return false;
   if (o.local && !c.Expect("SetLocalIPAddress", {Utf8Str(o.local->ip), Port(o.local->port)}))
     return false;
   if (handOver != nullptr) {
-    // The descriptor travels as the third argument, and the control shows that it took the socket
-    // by returning the same number as a VT_I4. For descriptor 7, only a VT_I4 of 7 passes; no
-    // result, another type or another number ends the start.
-    const auto adopted =
-        c.Call("SetRemoteIPAddress", {Utf8Str(o.remote ? o.remote->ip : ""),
-                                      Port(o.remote ? o.remote->port : 0), I4(handOver->fd())});
-    if (!adopted || adopted->vt != VT_I4 || adopted->lVal != handOver->fd()) {
-      c.console().Say("SetRemoteIPAddress did not take the receive socket");
-      return false;
-    }
-  } else if (o.remote) {
-    c.Call("SetRemoteIPAddress", {Utf8Str(o.remote->ip), Port(o.remote->port), I4(0)});
+    if (!HandOverSocket(c, o, *handOver)) return false;
+  } else if (o.remote && !SetRemote(c, *o.remote)) {
+    return false;
   }
   if (o.group && !c.Expect("SetMulticastIPAddress", {Utf8Str(o.group->ip), Port(o.group->port)}))
     return false;
-  c.Call("SetVideoOutFormat", {Utf8Str(o.size.name)});
+  if (!CallSucceeds(c, "SetVideoOutFormat", {Utf8Str(o.size.name)})) return false;
   // Without --language no call is made, and the control keeps the language it has.
   if (o.language && !c.SetLanguage(static_cast<int>(*o.language))) return false;
   if (!c.Expect("RecvVideo")) return false;
-  if (o.remote && handOver == nullptr) {
-    // The process's send destination is set in the sending role. Named with the remote port
-    // the receiver gave, and with the receive socket now open, the call also makes that
-    // socket the send socket, so KeepAlivePackets leave from the port video arrives on.
-    c.Call("SetBandwidth", {I4(o.bandwidth), I4(kSenderRole)});
-    c.Call("SetRemoteIPAddress", {Utf8Str(o.remote->ip), Port(o.remote->port), I4(0)});
-    // Back to the receiving role, so that later calls on the control do not find it set up as a
-    // sender.
-    c.Call("SetBandwidth", {I4(o.bandwidth), I4(kReceiverRole)});
+  if (o.remote && handOver == nullptr && !DirectKeepAlives(c, o, *o.remote)) {
+    // The control receives by now, and a start that reports failure must not leave it doing so.
+    c.console().Say("cannot send KeepAlivePackets to %s; receiving is stopped",
+                    o.remote->Text().c_str());
+    StopReceiving(c);
+    return false;
   }
   return true;
 }
